In the unison dialog the number of voices can be typed into its read-out, but the detune beside it can only be set with the slider, so an exact amount is fiddly to reach. Let the user type the detune too, as a plain number in the unit shown or with cents or semitones written after it, whichever unit is showing. A voice count that is refused also stays in the read-out today, so the dialog displays a number it is not using. After any typed entry, both read-outs should show the value actually in effect.

The two read-outs look alike but do not behave alike. `voicesValueLabel` goes through `makeTypedValueLabel` and has an `onTextChange` handler, so a number typed there reaches `voicesSlider`. `detuneValueLabel` only gets a caption and right justification. Its text comes from `updateDetuneLabel`, and nothing in the constructor listens to it, so the slider is the way to change the detune. For a value someone already has in mind, such as 7 cents, typing is the natural input.

The voices handler also has a gap of its own. It reads the text with `std::atoi` and calls `setValue` only for numbers from 2 to 9. When the test fails, nothing follows it, so the label keeps what the user typed. The same happens when the number equals the current count but the text differs, because an unchanged slider value most likely triggers no callback. In both cases the read-out stops describing the slider, and I do not want to copy that behaviour into the detune field.

For the detune label I reuse `makeTypedValueLabel`, since it already gives the voices read-out its editing behaviour and its look. Its declaration describes a right-aligned green read-out, so the separate justification call is no longer needed. The green is wrong here, though, because the detune value is drawn in `darkAmber`. I therefore set the text colour and the editing text colour back to amber after the helper has run. The order matters, as the helper would otherwise win.

Plain `std::atoi` is not enough for the detune. The read-out itself contains a unit, as in "2.00 st", and a user who opens the field edits that text. An entry of "2.50 st" must be understood, so the unit after the number has to be parsed anyway. Once it is parsed, ignoring it would be worse than not accepting it: "50 c" typed while semitones are shown would be read as 50 semitones. So the written unit decides how the number is read, and a bare number takes the unit shown.

I convert the value rather than switch the dialog's unit when the two differ. The Semitones and Cents buttons are the explicit control for what is displayed, and a typed value should not change that choice as a side effect. `convertDetuneUnit` already does the arithmetic in both directions and leaves the value alone when the units match, so the parser can call it unconditionally and always return a number that fits the slider as it stands.

The parser lives in an unnamed namespace in this source file. It needs only the text and `useCents`, so it has no reason to be a member, and keeping it local leaves the class declaration untouched. I split the unit words into a small function of their own, because "no unit", "a known unit" and "an unknown unit" are three outcomes, and `std::optional<bool>` expresses them without a magic value. I test it with `has_value`, since negating an optional that holds a bool is easy to misread.

The parser is deliberately strict about the number. It takes the leading digits and decimal points, then requires at least one digit and at most one point. That refuses an empty field, a lone "." and "1.2.3". A minus sign is not in the accepted set, so "-2" has an empty number part and is refused as well. This suits a detune that is a width: the voices spread to both sides of the note, so a sign adds nothing.

A comma needs a conscious decision. Treating it as a decimal point would make "2,5" work, but "1,200 c" would then become 1.2 cents, far from what was meant. With the comma left out of the accepted characters, the remainder ",200 c" is not a known unit and the entry is refused. The read-out returns to the previous value, so the user sees at once that it did not count. I prefer that to a silent wrong value.

For the range I ask the slider for its minimum and maximum instead of writing limits into the handler. The parsed value is already in the shown unit, and the slider's range follows that unit, so one comparison serves both. An entry outside the range is refused rather than clamped, which is also how the voices handler treats its numbers. Zero stays allowed, because it is the slider's own lower end; `buildUnisonVoices` is documented to return an empty list there.

An accepted value goes to `detuneSlider.setValue` with a synchronous notification. The existing `onValueChange` callback then updates the read-out and calls `generateAndPreview`, so typing follows the same path as dragging and needs no preview call of its own. Finer entries than the slider's step are rounded by the slider, so the stored value and the displayed value agree.

The handler then calls `updateDetuneLabel` whether or not the entry was accepted. For a refused entry this restores the old value. It also covers an accepted entry that changes nothing: typing "2" over "2.00 st" leaves the slider at 2, so probably no callback runs, and without this call the label would stay at "2". There is no recursion, because `updateDetuneLabel` sets its text with `dontSendNotification`. That argument now matters more than before, so it deserves a comment.

Take a dialog at 2.00 st. At present, setting the detune label's text to "150 c" with a notification changes only the label, and the slider remains at 2. With the new handler the number part is 150 and the unit is cents, which `convertDetuneUnit` turns into 1.5. The slider moves to 1.5 and the label reads "1.50 st". With cents shown, "1.5 st" gives 150 and the label reads "150 c", while a bare "150" gives the same result.

Now take "12" typed as the voice count while 3 voices are set. `std::atoi` returns 12, the range test fails, and the slider stays at 3. Today the label goes on showing "12". With the extra `setText` after the test it returns to "3". An entry of "5" still passes the test and reaches the slider as before; setting the label once more from `voiceCount` then has no visible effect.

Tests should set each label's text with a synchronous notification and check the slider and the label together. For the detune I would pin a bare number in both units, a value in the unit not shown, "2" over "2.00 st", and refusals for "abc", "-1", "1,200 c" and "13 st", each leaving the slider alone and the old text restored. One case should count `onPreview` calls: an accepted new value produces a preview, while a refused one produces none. For the voices, "12" and "abc" should bring back the current count.

@@ -3,7 +3,9 @@
  * changed control ends in generateAndPreview, which passes the current values to
  * buildUnisonVoices, gives the result to onPreview and repaints the voice strip. useCents decides
  * how the detune slider's number is read, so the detune reaches the voice maths only through
- * detuneSemitones. The strip's position is set in resized and used in paint.
+ * detuneSemitones. Both value read-outs can be typed into: a valid entry moves its slider, and
+ * the read-out then shows the slider's value again, whatever was typed. The strip's position is
+ * set in resized and used in paint.
  */
 #include "generators/UnisonDialog.h"
 
@@ -13,6 +15,45 @@
 #include "generators/UnisonVoices.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// Whether the unit written after a typed detune means cents (true) or semitones (false). With no
+// unit written the number is in the unit shown. Empty for any other word.
+std::optional<bool> typedUnitIsCents (const juce::String& unit, bool shownInCents)
+{
+    if (unit.isEmpty())
+        return shownInCents;
+    if (unit == "c" || unit == "ct" || unit == "cent" || unit == "cents")
+        return true;
+    if (unit == "st" || unit == "semitone" || unit == "semitones")
+        return false;
+    return std::nullopt;
+}
+
+// A typed detune as a number in the unit shown, or empty when the text is not a detune. With
+// semitones shown, "1.5", "1.50 st" and "150c" all give 1.5. The range is left to the caller.
+std::optional<double> parseTypedDetune (const juce::String& text, bool shownInCents)
+{
+    const auto entry = text.trim().toLowerCase();
+
+    // A sign is not part of the number: the detune is a width, spread to both sides of the note.
+    // Nor is a comma, since "1,200 c" would otherwise be read as 1.2 cents.
+    const auto number = entry.initialSectionContainingOnly ("0123456789.");
+    const bool hasDigit = number.containsAnyOf ("0123456789");
+    const bool hasTwoPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+    if (! hasDigit || hasTwoPoints)
+        return std::nullopt;
+
+    const auto unit = entry.substring (number.length()).trim();
+    const auto writtenInCents = typedUnitIsCents (unit, shownInCents);
+    if (! writtenInCents.has_value())
+        return std::nullopt;
+
+    return convertDetuneUnit (number.getDoubleValue(), *writtenInCents, shownInCents);
+}
+} // namespace
 
 UnisonDialog::UnisonDialog() : StripDraggedDialog (44)
 {
@@ -24,7 +65,10 @@
     showCaption (*this, voicesValueLabel, "3", juce::Colour (DialogColours::lightGreen), 13.0f);
     makeTypedValueLabel (voicesValueLabel);
     showCaption (*this, detuneValueLabel, "2.00 st", juce::Colour (DialogColours::darkAmber), 13.0f);
-    detuneValueLabel.setJustificationType (juce::Justification::centredRight);
+    makeTypedValueLabel (detuneValueLabel);
+    // The helper makes a green read-out; the detune keeps its amber, also while it is edited.
+    for (const int colourId : { (int) juce::Label::textColourId, (int) juce::Label::textWhenEditingColourId })
+        detuneValueLabel.setColour (colourId, juce::Colour (DialogColours::darkAmber));
     showCaption (*this, depthCaption, "Depth", juce::Colour (DialogColours::darkAmber), 13.0f);
 
     for (auto* b : { &semitonesButton, &centsButton })
@@ -66,11 +110,26 @@
         const int typed = std::atoi (voicesValueLabel.getText().toRawUTF8());
         if (typed >= 2 && typed <= 9)
             voicesSlider.setValue (typed, juce::sendNotificationSync);
+        // A refused entry, or one that leaves the count as it was, does not run the slider's
+        // callback, so the count in effect is put back here.
+        voicesValueLabel.setText (juce::String (voiceCount()), juce::dontSendNotification);
     };
     detuneSlider.onValueChange = [this]
     {
         updateDetuneLabel();
         generateAndPreview();
+    };
+    detuneValueLabel.onTextChange = [this]
+    {
+        // The typed value is already in the unit shown, and so is the slider's range (up to 12 st
+        // or 1200 c), so the slider's own limits serve for both units. Its step rounds finer
+        // entries.
+        const auto typed = parseTypedDetune (detuneValueLabel.getText(), useCents);
+        if (typed.has_value() && *typed >= detuneSlider.getMinimum() && *typed <= detuneSlider.getMaximum())
+            detuneSlider.setValue (*typed, juce::sendNotificationSync);
+        // Also needed when the slider did not move: "2" typed over "2.00 st" must become
+        // "2.00 st" again, and a refused entry must give way to the detune in effect.
+        updateDetuneLabel();
     };
     semitonesButton.onClick = [this] { setUnit (false); };
     centsButton.onClick = [this] { setUnit (true); };
@@ -152,6 +211,8 @@
 
 void UnisonDialog::updateDetuneLabel()
 {
+    // Without a notification, since the label's onTextChange takes its text as a typed entry and
+    // calls this function itself.
     detuneValueLabel.setText (formatDetune (detuneSlider.getValue(), useCents), juce::dontSendNotification);
 }
 
